The enemy tests only ever shoot an awake enemy from below, as a tank on the floor does. The tank can also flip and fire down from the ceiling, and no kill test here covers such a shot. We want the kill tests for points, for the explosion and for a world without a tank to hold for shots from either surface. We also want to know that a dormant enemy lets shots from both sides through, that two kills in one step both pay, and that one enemy hit from both sides at once pays once. Every present check should stay.

The helper `shotInto` builds the player bullet for the kill tests. It places the bullet at `cell.getY() + 1` and passes `ON_FLOOR` and `FIRE_STRAIGHT`, so the bullet always flies up into the cell. The surface is fixed inside the helper, and a test that calls it has no way to ask for a shot from above.

That leaves half of the game's shooting out. The tank drives along the floor or, flipped, along the ceiling, and `PlayerBullet` takes the tank's `Orientation` precisely so that the shot leaves the surface the tank stands on. A collision rule that worked only for bullets arriving from the row below would pass the kill tests as they stand.

The smallest useful option is a second parameter on `shotInto` that names the surface. With `ON_FLOOR` the bullet starts one row below the cell, as now, and with `ON_CEILING` it starts one row above. The same value goes to the `PlayerBullet` constructor, so the start row and the flight direction cannot disagree. For the cell `Position(21, 10)`, the present helper always starts at row 11. With the parameter, `ON_FLOOR` still gives row 11 and `ON_CEILING` gives row 9.

I considered a default of `ON_FLOOR` for the parameter, which would leave the present calls as they are. I prefer to make it required. The gap exists because the surface was decided silently, and a default would let the next test repeat that. The helper belongs to the fixture, so the cost is a word at each call.

I also considered setting the bullet's velocity in the helper, so that the timing of the hit would not depend on `PlayerBullet`. That would replace the bullet's own flight with one made up by the test, and the floor cases would then check less than they do today. I leave the velocity to the constructor. This relies on a straight shot covering one row in its first step from the ceiling as it does from the floor, which the symmetry of the class makes very probable. The explosion test checks it directly, because it expects the bullet at row 10 after one update.

For the points, `KillCase` gets a fourth field, `firedFrom`, and the list holds the six present combinations once for each surface. The boundary matters most here: column 1 pays 500, while columns 0 and -1 pay nothing. The enemy's position decides that, not the bullet's, so the side the shot comes from must not shift it. `KillCase{0, 500, 0, ON_CEILING}` states this for an enemy at column 0 shot from above.

`::testing::Combine` could cross the six cases with the two surfaces, but then the parameter would be a tuple and the test body would have to unpack it. Twelve explicit rows are easier to read, and each one shows its whole expectation. The stream operator must also name the surface, because otherwise two rows such as column 40 with point value 250 would print the same text and a failure would not say which of them broke.

The other single-shot tests have no table of values, only the surface, so a fixture `EnemyShotFrom` parameterised directly on `Orientation` suits them. `KillLeavesAnExplosionWhereTheEnemyIs` moves to it with its expectations unchanged. In both runs the bullet meets the right end of the box at column 21, and the explosion must stand at `Position(20, 10)`. The surface must not pull the explosion towards the row or column the bullet came from.

`KilledWithoutATankAwardsNothing` moves there as well. At present it builds its bullet by hand at row 11 and sets a velocity of -1, which is what `shotInto` already stands for. Using the helper removes that copy and gives the test its ceiling run. The enemy and the bullet must still both be gone after two updates. The names of the two moved tests now carry the new suite and a `Floor` or `Ceiling` suffix, so a filter that names the old ones would need updating.

A dormant enemy needs the opposite expectation. An enemy created at column 50 has already passed the move that wakes it, so it stays intangible. It drifts half a column a step and still stands at column 50 after the first update, when the bullet arrives at `Position(50, 10)`. I check both positions at that point, because without that the test could pass simply because the two never met. After one more update both must still be alive and there must be no explosion.

Being able to shoot from both sides also makes two situations within a single step easy to set up. In the first, two enemies at columns 20 and 50 are each hit, one from below and one from above, with point values of 500 and 250. After the first update there are two explosions and the tank still has 0 points. After the second, the tank and its counter must show 750. That pins the sum, where the single kills only ever pin one award. I compare the number of explosions and not their list, because the order in which they enter the world is not what this test is about.

In the second situation, one enemy at column 20 is hit at both ends of its three-cell box, at column 19 from below and at column 21 from above. The two bullets use different columns so that they meet the enemy and not each other. The points come with the deletion, and a marked object is deleted only once, so the total must be 500 and not 1000. An award paid at the hit instead would show up here.

I deliberately do not check how many explosions that double hit leaves, or whether the second bullet is used up. Both depend on how the kill rule treats an enemy that is already marked, and the tests around it give no firm expectation for that. The points are the part a player would notice, and those are settled.

Diagonal shots stay out. Their speed across columns would have to be checked first, and they add nothing to the question of which side a hit comes from. Since the file now names the type `Orientation` itself, it should include `vocabulary/Orientation.h` directly and not depend on the tank or bullet header to bring it in.

@@ -22,6 +22,7 @@
 #include "player/Tank.h"
 #include "player/Wall.h"
 #include "utility.h"
+#include "vocabulary/Orientation.h"
 
 namespace {
 
@@ -44,11 +45,11 @@
         return enemy;
     }
 
-    // A player bullet from the tank, placed one row below the cell and flying up into it.
-    PlayerBullet* shotInto(Position cell) {
-        PlayerBullet* bullet =
-            new PlayerBullet(Position(cell.getX(), cell.getY() + 1), ON_FLOOR, FIRE_STRAIGHT);
-        return bullet;
+    // A player bullet one row away from the cell and flying into it: up from below when fired from
+    // the floor, down from above when fired from the ceiling, as by a flipped tank.
+    PlayerBullet* shotInto(Position cell, Orientation firedFrom) {
+        const int startRow = firedFrom == ON_FLOOR ? cell.getY() + 1 : cell.getY() - 1;
+        return new PlayerBullet(Position(cell.getX(), startRow), firedFrom, FIRE_STRAIGHT);
     }
 };
 
@@ -197,10 +198,12 @@
     int column;
     int pointValue;
     int expectedPoints;
+    Orientation firedFrom;
 };
 
 std::ostream& operator<<(std::ostream& out, const KillCase& c) {
-    return out << "column " << c.column << ", point value " << c.pointValue;
+    return out << "column " << c.column << ", point value " << c.pointValue
+               << (c.firedFrom == ON_FLOOR ? ", from the floor" : ", from the ceiling");
 }
 
 class EnemyKills : public EnemyBase, public ::testing::WithParamInterface<KillCase> {};
@@ -212,7 +215,7 @@
     Tank* tank = new Tank();
     BasicEnemy* enemy = activeAt<BasicEnemy>(Position(c.column, 10));
     enemy->setPointValue(c.pointValue);
-    PlayerBullet* bullet = shotInto(Position(c.column, 10));
+    PlayerBullet* bullet = shotInto(Position(c.column, 10), c.firedFrom);
     update(1);
     // Both are marked in this frame and still there; the award comes with the deletion.
     EXPECT_TRUE(alive(enemy));
@@ -227,14 +230,26 @@
 
 // The cases at column 40 show that the award follows the value set on the enemy, not a fixed 500.
 INSTANTIATE_TEST_SUITE_P(Columns, EnemyKills,
-                         ::testing::Values(KillCase{1, 500, 500}, KillCase{0, 500, 0},
-                                           KillCase{-1, 500, 0}, KillCase{79, 500, 500},
-                                           KillCase{40, 0, 0}, KillCase{40, 250, 250}));
-
-TEST_F(EnemyBase, KillLeavesAnExplosionWhereTheEnemyIs) {
+                         ::testing::Values(KillCase{1, 500, 500, ON_FLOOR},
+                                           KillCase{0, 500, 0, ON_FLOOR},
+                                           KillCase{-1, 500, 0, ON_FLOOR},
+                                           KillCase{79, 500, 500, ON_FLOOR},
+                                           KillCase{40, 0, 0, ON_FLOOR},
+                                           KillCase{40, 250, 250, ON_FLOOR},
+                                           KillCase{1, 500, 500, ON_CEILING},
+                                           KillCase{0, 500, 0, ON_CEILING},
+                                           KillCase{-1, 500, 0, ON_CEILING},
+                                           KillCase{79, 500, 500, ON_CEILING},
+                                           KillCase{40, 0, 0, ON_CEILING},
+                                           KillCase{40, 250, 250, ON_CEILING}));
+
+// What a shot does must not depend on the surface the tank fired it from.
+class EnemyShotFrom : public EnemyBase, public ::testing::WithParamInterface<Orientation> {};
+
+TEST_P(EnemyShotFrom, KillLeavesAnExplosionWhereTheEnemyIs) {
     BasicEnemy* enemy = activeAt<BasicEnemy>(Position(20, 10));
     // The bullet meets the right end of the enemy's three cells.
-    PlayerBullet* bullet = shotInto(Position(21, 10));
+    PlayerBullet* bullet = shotInto(Position(21, 10), GetParam());
     update(1);
     EXPECT_EQ(bullet->getPosition(), Position(21, 10));
     // The explosion is there from the step of the hit, before the deletion, and at the enemy's
@@ -243,6 +258,38 @@
     update(1);
     EXPECT_FALSE(alive(enemy));
     EXPECT_FALSE(alive(bullet));
+}
+
+TEST_F(EnemyBase, KillsFromBothSurfacesInOneStepBothPay) {
+    Tank* tank = new Tank();
+    BasicEnemy* first = activeAt<BasicEnemy>(Position(20, 10));
+    BasicEnemy* second = activeAt<BasicEnemy>(Position(50, 10));
+    second->setPointValue(250);
+    shotInto(Position(20, 10), ON_FLOOR);
+    shotInto(Position(50, 10), ON_CEILING);
+    update(1);
+    EXPECT_EQ(explosions().size(), 2u);
+    EXPECT_EQ(tank->getPoints(), 0);
+    update(1);
+    EXPECT_FALSE(alive(first));
+    EXPECT_FALSE(alive(second));
+    EXPECT_EQ(tank->getPoints(), 750);
+    EXPECT_EQ(scoreShown(), 750);
+}
+
+TEST_F(EnemyBase, HitFromBothSurfacesInOneStepPaysOnce) {
+    Tank* tank = new Tank();
+    BasicEnemy* enemy = activeAt<BasicEnemy>(Position(20, 10));
+    // One bullet for each end of the three cells, so that they meet the enemy and not each other.
+    shotInto(Position(19, 10), ON_FLOOR);
+    shotInto(Position(21, 10), ON_CEILING);
+    update(1);
+    EXPECT_TRUE(alive(enemy));
+    EXPECT_EQ(tank->getPoints(), 0);
+    update(1);
+    EXPECT_FALSE(alive(enemy));
+    EXPECT_EQ(tank->getPoints(), 500);
+    EXPECT_EQ(scoreShown(), 500);
 }
 
 TEST_F(EnemyBase, EnemyMovingOntoABulletDiesToo) {
@@ -260,14 +307,32 @@
     EXPECT_EQ(tank->getPoints(), 500);
 }
 
-TEST_F(EnemyBase, KilledWithoutATankAwardsNothing) {
+TEST_P(EnemyShotFrom, KilledWithoutATankAwardsNothing) {
     BasicEnemy* enemy = activeAt<BasicEnemy>(Position(20, 10));
-    PlayerBullet* bullet = new PlayerBullet(Position(20, 11), ON_FLOOR, FIRE_STRAIGHT);
-    bullet->setYVelocity(-1);
+    PlayerBullet* bullet = shotInto(Position(20, 10), GetParam());
     update(2);
     EXPECT_FALSE(alive(enemy));
     EXPECT_FALSE(alive(bullet));
 }
+
+TEST_P(EnemyShotFrom, PassesThroughADormantEnemy) {
+    // Created left of column 80, so it never makes the waking move.
+    BasicEnemy* enemy = new BasicEnemy(Position(50, 10));
+    PlayerBullet* bullet = shotInto(Position(50, 10), GetParam());
+    update(1);
+    // The enemy changes column on every second step only, so here the two share the cell.
+    EXPECT_EQ(enemy->getPosition(), Position(50, 10));
+    EXPECT_EQ(bullet->getPosition(), Position(50, 10));
+    update(1);
+    EXPECT_TRUE(alive(enemy));
+    EXPECT_TRUE(alive(bullet));
+    EXPECT_TRUE(explosions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, EnemyShotFrom, ::testing::Values(ON_FLOOR, ON_CEILING),
+                         [](const ::testing::TestParamInfo<Orientation>& info) {
+                             return std::string(info.param == ON_FLOOR ? "Floor" : "Ceiling");
+                         });
 
 // Reads the tank's points as it is deleted.
 class PointsWitness : public Object {
